The heads-up flop play for one pair against several raises is hard to check and tune. A single entry function sorts the pair, works out three different tolerances, applies two draw overrides and routes by personality, all inline. The lay-down limits that scale with pair rank are also written in three different arithmetic styles. Restructure this so that overpair, top pair and lower pair can each be read and adjusted separately, and so that the rank-based limits read alike. Every decision, boundary, amount and note must stay exactly as it is today.

FlopMultiRaiseOnePair does four jobs at once. It compares the pair rank with boardRank[1] to decide which kind of pair the seat holds, it builds a tolerance in big blinds, it applies an all-in override where a good draw makes folding wrong, and it picks the Tough, Dead Money or fold path. It does this three times in one body, except that the lower pair has no override, and each time the tolerance formula is slightly different. Anyone tuning top pair has to read past the overpair and lower-pair code to be sure which terms apply.

The three tolerances look alike but are not. The overpair adds two big blinds per rank above 10, six for a draw and six for a low board pair. Top pair adds r - 8 from rank 10 up, the kicker above 10, four for a draw, the outs above 14 and three for a board pair lower than its own. The lower pair shares the rank term of the overpair and the outs term of top pair. I want these shared terms to have one definition each, and the differing ones to stand where the difference is obvious.

The second awkward spot is the set of limits that grow with pair rank. ToughOverpair writes raiseBigBlinds > 2 * r in two places and raiseBigBlinds * 100 > 165.0 * r in another. ToughTopPair writes raiseBigBlinds * 10 > 18.0 * r and later the same with 17.0. These are all one question, whether the raise exceeds some multiple of the pair rank, but the multiple has to be worked out from the scaling on the other side of the comparison.

The play itself is not wrong, so this has to be a restructuring that keeps every result. Tests of these decisions probably pin boundary values and note texts, and both have to survive. That rules out rounding the tolerances into a common formula or adding notes to silent folds, however tempting either might be.

For the rank limits, I use the Decimal type the computer players already have: Dec("1.8") is 18 over 10, and Dec("1.65") is 165 over 100. A helper, RaiseAbovePairRankTimes, multiplies raiseBigBlinds by the scale and compares the product with the units times the pair rank. For 1.8 this is raiseBigBlinds * 10 against 18 times the rank, the very comparison made now. For 2 the scale is 1, so the comparison is again the present one.

The simpler choice would be a double multiple, with raiseBigBlinds > 1.8 * r. I reject it because 1.8 has no exact double, so a raise sitting exactly on the limit could fall on the other side after rounding. Scaling everything to hundredths has a milder form of the same risk, since multiplying the quotient by 100 may round differently from multiplying it by 10. Taking the scale from the literal avoids the question altogether.

There is also an existing function, PairTimesTenthsBelowToCall, which compares the pair rank times tenths with the to-call. I do not use it here, because the present conditions read raiseBigBlinds, the size of the last raise, and that is a different quantity from what the seat still has to put in. It also takes tenths, which cannot express 1.65.

Take top pair of rank 7 with no draw after an opponent's preflop re-raise, having passed overbet protection. With a raise of 13 big blinds the present test compares 130 with 126 and folds. With 12.6 the nominal values are 126 and 126, so the limit is not exceeded and the hand goes on to the later rules. Under the helper the factors are still 10 and 18 times 7, so both outcomes stay the same. An overpair of rank 10 on a scare board after three postflop raises likewise keeps its limit of 16.5 big blinds.

ToughTopPair also repeats the condition r < 8 || (manyRaises && r < 10) in both lay-downs. I give it the name smallPair next to manyRaises, so that the two rules differ visibly only in the multiple and the situation. ToughOverpair gets the same manyRaises local, but I do not share smallPair with it: its cutoffs are r < 8 and r < 10 in one rule but r <= 8 and r <= 10 in the other, and merging them would move rank 8 or rank 10 across a boundary.

The entry function then only sorts. A pair above boardRank[1] goes to PlayOverpair, an equal one to PlayTopPair and the rest to PlayLowerPair. Each of these asks its own tolerance function for a number and keeps its own personality routing. That matters because the routing really differs: an overpair held by a seat that is neither Tough, Aggressive nor Dead Money folds after the override, while top pair sends every seat but Dead Money through ToughTopPair.

The two overrides share one half, a raise above the tolerance together with a good draw or at least nine outs, and that half gets a name. Their other conditions must stay apart. The overpair only needs humanInHand, while top pair needs humanHoldsLead and pot odds of 200 or less. Both still run before the personality split, and each keeps its own note text. Dead Money's answer with an overpair or top pair is also one rule with different out counts, 8 and 9, so those counts become an argument.

The numbers in the existing comments serve as checks on the formulas. An overpair of rank 12 with a draw on a board value of 105 gives the base plus 4 + 4 + 6 + 6, which is base + 20. Top pair of rank 12 with a kicker of 13, a draw, 15 outs and a low board pair gives 4 + 4 + 3 + 4 + 1 + 3, which is base + 19. The new functions produce the same sums, because each term is carried over with its own threshold.

One evaluation does move. Today the lower-pair tolerance is computed for every seat, although the comment beside it says that only the Dead Money path reads it. PlayLowerPair computes it only on that path, which makes the comment unnecessary. MultiRaiseOuts takes a const RaisePlay& and returns a count, so it probably has no side effect that a skipped call could lose. For the same reason, reading it once inside the outs bonus is equivalent to reading it twice.

Tests should pin the edges rather than the structure: top pair of rank 7 at 12.6 big blinds and just above, rank 8 in both overpair lay-downs, and the overrides exactly at the tolerance and one chip over it. A case per personality for each kind of pair would guard the routing, in particular the ordinary seat that folds an overpair yet plays top pair. The function's signature and its bool result do not change, so its callers need nothing. The file's opening comment should also mention the sorting step, since that is now how the one-pair play is laid out.

@@ -3,8 +3,9 @@
  * pair; each returns whether it acted. FlopMultiRaiseSpecialPlays goes first and returns false
  * when no combo draw, semi-bluff or rock fold applies. The high-card and one-pair entries then
  * route by personality into Tough and Dead Money helpers; other seats fold, except at top pair.
- * Tolerances in big blinds start from udtTolerances and grow with pair rank, kicker, draws and
- * outs.
+ * One pair is first sorted into overpair, top pair or lower pair, and each kind has its own
+ * tolerance and routing. Tolerances in big blinds start from udtTolerances and grow with pair
+ * rank, kicker, draws and outs.
  */
 #include "ai/common/computer_player_frame.h"
 #include "ai/headsup/facing_raise_frame/high_card_plays.h"
@@ -22,6 +23,13 @@
   return p.t.LyingRate() < limit;
 }
 
+// The raise in big blinds is more than `multiple` times the pair rank. Both sides are scaled by
+// the literal's own power of ten: Dec("1.8") compares raise x 10 with 18 x rank.
+bool RaiseAbovePairRankTimes(const RaisePlay& p, Decimal multiple) {
+  return p.t.raiseBigBlinds * static_cast<double>(multiple.scale) >
+         static_cast<double>(multiple.units * p.t.pairRank);
+}
+
 // The folds are tried first in a fixed order, then a short-stack push with a draw, and only then
 // the outs rule.
 bool ToughHighCard(RaisePlay& p, double tolerance) {
@@ -53,6 +61,7 @@
 bool ToughOverpair(RaisePlay& p, double tolerance) {
   const HeadsUpRaiseTerms& t = p.t;
   const int32_t r = t.pairRank;
+  const bool manyRaises = udtHand.lngPostflopRaises > 2;
   const char* layDown = ": Laying down big hand (HU:C051).";
   // Checked before overbet protection, so a committed or short stack never folds here.
   if (CommitmentRatio() >= 0.8 || t.stackBigBlinds < 10) {
@@ -69,15 +78,15 @@
   }
   // Against a preflop re-raise, a pair of rank 7 folds to a raise of more than 14 big blinds.
   if (t.preflopReraisedByOpponent &&
-      ((t.raiseBigBlinds > 2 * r && r < 8) ||
-       (udtHand.lngPostflopRaises > 2 && r < 10 && MultiRaiseAboveTenths(p, 141)))) {
+      ((RaiseAbovePairRankTimes(p, Dec("2")) && r < 8) ||
+       (manyRaises && r < 10 && MultiRaiseAboveTenths(p, 141)))) {
     return p.Fold(": Laying down big hand (HU:C0051).");
   }
   if (MultiRaiseScareBoard(p)) {
     // After more than two postflop raises, a rank-10 pair on a scare board folds once the raise
     // passes 16.5 big blinds.
-    if ((t.raiseBigBlinds > 2 * r && r <= 8) ||
-        (t.raiseBigBlinds * 100 > 165.0 * r && udtHand.lngPostflopRaises > 2 && r <= 10)) {
+    if ((RaiseAbovePairRankTimes(p, Dec("2")) && r <= 8) ||
+        (RaiseAbovePairRankTimes(p, Dec("1.65")) && manyRaises && r <= 10)) {
       return p.Fold(layDown);
     }
     if (LightRaiserRatioBelow(p, 0.1) && t.humanHoldsLead) {
@@ -95,13 +104,15 @@
   const HeadsUpRaiseTerms& t = p.t;
   const int32_t r = t.pairRank;
   const bool manyRaises = udtHand.lngPostflopRaises > 2;
+  // The pairs that both rank-based lay-downs below may give up.
+  const bool smallPair = r < 8 || (manyRaises && r < 10);
   const char* layDown = ": Laying down big hand (HU:C0051).";
   if (MultiRaiseOverbetProtection(p, tolerance)) {
     return p.Fold(": Overbet protection: I'm folding Top Pair (HU:C3232).");
   }
   // The raise must exceed 1.8 times the pair rank: rank 7 folds above 12.6 big blinds.
-  if (t.preflopReraisedByOpponent && !t.draws.Any() && t.raiseBigBlinds * 10 > 18.0 * r &&
-      (r < 8 || (manyRaises && r < 10))) {
+  if (t.preflopReraisedByOpponent && !t.draws.Any() && smallPair &&
+      RaiseAbovePairRankTimes(p, Dec("1.8"))) {
     return p.Fold(layDown);
   }
   if (t.draws.Any() || p.seat.booGutshotDraw) {
@@ -113,7 +124,7 @@
   // Reached only without a draw; under 10 big blinds this always pushes.
   if (t.stackBigBlinds < 10) return p.AllIn();
   if (MultiRaiseScareBoard(p)) {
-    if (t.raiseBigBlinds * 10 > 17.0 * r && (r < 8 || (manyRaises && r < 10))) {
+    if (smallPair && RaiseAbovePairRankTimes(p, Dec("1.7"))) {
       return p.Fold(layDown);
     }
     if (LightRaiserRatioBelow(p, 0.1) && t.humanHoldsLead) {
@@ -189,6 +200,93 @@
   return MultiRaiseOutsRule(p);
 }
 
+// Two big blinds for each rank of the pair above 10.
+int32_t HighPairBonus(const HeadsUpRaiseTerms& t) {
+  return t.pairRank > 10 ? 2 * (t.pairRank - 10) : 0;
+}
+
+// One big blind for each out above 14.
+int32_t ManyOutsBonus(const RaisePlay& p) {
+  const int32_t outs = MultiRaiseOuts(p);
+  return outs > 14 ? outs - 14 : 0;
+}
+
+// One pair on the board, ranked below 10.
+bool LowBoardPair(const HeadsUpRaiseTerms& t) {
+  return t.boardValue > 100 && t.boardValue < 110;
+}
+
+// Example: a pair rank of 12 with a draw on a board value of 105 gives base + 4 + 4 + 6 + 6 =
+// base + 20.
+double OverpairTolerance(const RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
+  return udtTolerances.lngToleranceOverpair + 4 + HighPairBonus(t) + (t.draws.Any() ? 6 : 0) +
+         (LowBoardPair(t) ? 6 : 0);
+}
+
+// Example: rank 12, kicker 13, a draw, 15 outs and a low board pair give base + 4 + 4 + 3 + 4
+// + 1 + 3 = base + 19.
+double TopPairTolerance(const RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
+  const int32_t r = t.pairRank;
+  const int32_t k = p.seat.lngKickerRank;
+  // Here the board pair must also rank below the seat's own pair.
+  const bool boardPairBelowOwn = LowBoardPair(t) && static_cast<int32_t>(t.boardValue) < 100 + r;
+  return udtTolerances.lngToleranceTopPair + 4 + (r >= 10 ? r - 8 : 0) + (k > 10 ? k - 10 : 0) +
+         (t.draws.Any() ? 4 : 0) + ManyOutsBonus(p) + (boardPairBelowOwn ? 3 : 0);
+}
+
+double LowerPairTolerance(const RaisePlay& p) {
+  return udtTolerances.lngToleranceBelowTopPair + 4 + HighPairBonus(p.t) +
+         (p.t.draws.Any() ? 4 : 0) + ManyOutsBonus(p);
+}
+
+// The raise is above the tolerance, but a GOOD draw or nine outs speak against folding to it.
+bool DrawOverridesTolerance(const RaisePlay& p, double tolerance) {
+  return p.t.raiseBigBlinds > tolerance && (p.t.draws.Any() || MultiRaiseOuts(p) >= 9);
+}
+
+// Dead Money never folds an overpair or top pair: it pushes above the tolerance or with a draw of
+// `outs` outs, and calls otherwise.
+bool DeadMoneyBigPair(RaisePlay& p, double tolerance, int32_t outs) {
+  if (p.t.raiseBigBlinds > tolerance || MultiRaiseDeadMoneyDraw(p, outs)) return p.AllIn();
+  return p.Call();
+}
+
+bool PlayOverpair(RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
+  const double tolerance = OverpairTolerance(p);
+  if (t.humanInHand && DrawOverridesTolerance(p, tolerance)) {
+    return p.AllIn(
+        ": Tolerance OVERRIDE ... Table 1 only (live human): I Have big hand, AND I have a "
+        "GOOD Flush/Straight DRAW (HU:C31251), so I couldn't fold it to tolerance.");
+  }
+  if (t.ToughOrAggressive()) return ToughOverpair(p, tolerance);
+  if (t.Is("Dead Money")) return DeadMoneyBigPair(p, tolerance, 8);
+  return p.Fold();
+}
+
+bool PlayTopPair(RaisePlay& p) {
+  const HeadsUpRaiseTerms& t = p.t;
+  const double tolerance = TopPairTolerance(p);
+  // This override needs odds of 200 or less and the human holding the lead.
+  if (!t.OddsAbove(200) && t.humanHoldsLead && DrawOverridesTolerance(p, tolerance)) {
+    return p.AllIn(
+        ": Tolerance OVERRIDE ... I Have big hand, AND I have a GOOD Flush/Straight DRAW "
+        "(HU:C4556), so I couldn't fold it to tolerance.");
+  }
+  // Every seat but Dead Money plays top pair through ToughTopPair, including seats that are
+  // neither Tough nor Aggressive.
+  if (t.Is("Dead Money")) return DeadMoneyBigPair(p, tolerance, 9);
+  return ToughTopPair(p, tolerance);
+}
+
+bool PlayLowerPair(RaisePlay& p) {
+  if (p.t.ToughOrAggressive()) return ToughLowerPair(p);
+  if (p.t.Is("Dead Money")) return DeadMoneyLowerPair(p, LowerPairTolerance(p));
+  return p.Fold();
+}
+
 }  // namespace
 
 bool FlopMultiRaiseSpecialPlays(RaisePlay& p) {
@@ -231,56 +329,11 @@
 }
 
 bool FlopMultiRaiseOnePair(RaisePlay& p) {
-  const HeadsUpRaiseTerms& t = p.t;
-  const int32_t r = t.pairRank;
-  const bool tough = t.ToughOrAggressive();
-  const bool deadMoney = t.Is("Dead Money");
-  const bool anyDraw = t.draws.Any();
-  if (r > t.boardRank[1]) {
-    // Example: a pair rank of 12 with a draw on a board value of 105 gives base + 4 + 4 + 6 + 6 =
-    // base + 20.
-    const double tolerance = udtTolerances.lngToleranceOverpair + 4 + (r > 10 ? 2 * (r - 10) : 0) +
-                             (anyDraw ? 6 : 0) + (t.boardValue > 100 && t.boardValue < 110 ? 6 : 0);
-    if (t.humanInHand && t.raiseBigBlinds > tolerance && (anyDraw || MultiRaiseOuts(p) >= 9)) {
-      return p.AllIn(
-          ": Tolerance OVERRIDE ... Table 1 only (live human): I Have big hand, AND I have a "
-          "GOOD Flush/Straight DRAW (HU:C31251), so I couldn't fold it to tolerance.");
-    }
-    if (tough) return ToughOverpair(p, tolerance);
-    if (!deadMoney) return p.Fold();
-    if (t.raiseBigBlinds > tolerance || MultiRaiseDeadMoneyDraw(p, 8)) return p.AllIn();
-    return p.Call();
-  }
-  if (r == t.boardRank[1]) {
-    const int32_t k = p.seat.lngKickerRank;
-    const bool lowBoardPair =
-        t.boardValue > 100 && t.boardValue < 110 && static_cast<int32_t>(t.boardValue) < 100 + r;
-    // Example: rank 12, kicker 13, a draw, 15 outs and a low board pair give base + 4 + 4 + 3 + 4
-    // + 1 + 3 = base + 19.
-    const double tolerance = udtTolerances.lngToleranceTopPair + 4 + (r >= 10 ? r - 8 : 0) +
-                             (k > 10 ? k - 10 : 0) + (anyDraw ? 4 : 0) +
-                             (MultiRaiseOuts(p) > 14 ? MultiRaiseOuts(p) - 14 : 0) +
-                             (lowBoardPair ? 3 : 0);
-    // This override needs odds of 200 or less and the human holding the lead.
-    if (!t.OddsAbove(200) && t.humanHoldsLead && t.raiseBigBlinds > tolerance &&
-        (anyDraw || MultiRaiseOuts(p) >= 9)) {
-      return p.AllIn(
-          ": Tolerance OVERRIDE ... I Have big hand, AND I have a GOOD Flush/Straight DRAW "
-          "(HU:C4556), so I couldn't fold it to tolerance.");
-    }
-    // Every seat but Dead Money plays top pair through ToughTopPair, including seats that are
-    // neither Tough nor Aggressive.
-    if (!deadMoney) return ToughTopPair(p, tolerance);
-    if (t.raiseBigBlinds > tolerance || MultiRaiseDeadMoneyDraw(p, 9)) return p.AllIn();
-    return p.Call();
-  }
-  // Only the Dead Money path reads this tolerance; ToughLowerPair takes none.
-  const double tolerance = udtTolerances.lngToleranceBelowTopPair + 4 +
-                           (r > 10 ? 2 * (r - 10) : 0) + (anyDraw ? 4 : 0) +
-                           (MultiRaiseOuts(p) > 14 ? MultiRaiseOuts(p) - 14 : 0);
-  if (tough) return ToughLowerPair(p);
-  if (deadMoney) return DeadMoneyLowerPair(p, tolerance);
-  return p.Fold();
+  // The pair's kind follows from its rank against the highest board card.
+  const int32_t topBoardRank = p.t.boardRank[1];
+  if (p.t.pairRank > topBoardRank) return PlayOverpair(p);
+  if (p.t.pairRank == topBoardRank) return PlayTopPair(p);
+  return PlayLowerPair(p);
 }
 
 }  // namespace velmora
